The bar layout tests can only store a beam whose spans all share one length and one section, and whose supports are either columns or have no type. A layout that read the first span's section for the whole beam would therefore pass them. We want the tests to describe beams whose spans and supports vary. They should check that passing top bars and passing web layers follow the section of their own span, that beam supports get straight and short bent hairpins like columns, and that a span too short for interrupted bars loses only its own.

The spans() helper of the fixture takes a count n, one section, one length and one support width, and writes the same values into every row. Inside its loop, r.section is always section, and r.length is length for every row but the closing one. The only thing that can vary along the beam is the support: a support listed in untyped gets 0, any other gets SupportColumn shifted by SupportTypeShift.

That leaves a blind spot. The layout is made from the design options and the sections, and it has to read a section for each span. If it read the section of span 1 for every span, no beam built by this helper could show it, because all its sections are equal. The same holds for the check that a bar has room: when all spans have the same length, either every span has room or none has.

Supports have a similar gap. SpanRecord defines SupportFree, SupportColumn and SupportBeam, but the helper can only write the first two. A layout that tested for a column, rather than for the presence of a type, would look correct to these tests.

So I want a second form of spans() that takes one entry per span and one type per support. The test support code already has SpanSetup, a length with a section, and that is exactly the entry I need, so I define no new structure. An overload also keeps the short form for uniform beams, which is still the most readable way to write most cases.

The shared test support code also has PutSpans, which takes the same SpanSetup entries. I do not use it, because it sets neither support types nor support widths and leaves the closing row without a section. Hairpins depend on the types and interrupted bars depend on the widths, so a beam stored that way would not fit these tests.

I let the uniform form build its list of setups and types and hand it to the new form, so only one place writes the packet. For spans(2, section, {2}) the present loop stores support values 2, 0 and 2, since SupportColumn is 1 and the shift is 1. The new lines build the types 1, 0 and 1, and shifting them gives 2, 0 and 2 again. The packet still holds three rows with a row count of 2, and the closing row still has length 0 and the section of the beam. Existing callers therefore store the same beam as before.

The closing row needs a decision once sections differ. Today it carries the common section, so I give it the section of the last span, which is the same thing for a uniform beam. I do not check whether the layout reads that section, and the new cases do not depend on the answer.

Two inputs can now be inconsistent: an empty list of spans and a list of types of the wrong length. Both are mistakes in a test, so the helper asserts against them instead of guessing. The uniform form uses at() for the numbers in untyped. A support number beyond the beam is silently ignored by the present std::find, and it will now throw.

The first case is passing top bars on a rectangle, a T and another rectangle, with lengths of 5, 6 and 4 m. I expect one record of group 1 per span with 4, 6 and 4 bars. TopFaceBars takes only the section type, so the count should follow the type and nothing else. A layout that kept the first section would give 4, 4 and 4, and the uniform beams of the present helper cannot tell the two apart.

For hairpins I keep one section and vary only the supports. With a column, a free support and a beam, the straight and the short bent hairpins should each stand at supports 1 and 3. With three beam supports, each kind should stand at 1, 2 and 3. I leave out hairpins between two different sections, because which neighbour gives the count at such a support is not something I can settle from the declarations here.

For web layers I put a rectangle, a T and an L in one beam. Each has two layers, so the list should have six records, and their depths and bar counts should be the ones that each section probably already gives when it stands alone. I then put a rectangle 1.6 m deep before one 0.7 m deep. I expect five layers in span 1 and two in span 2, with webLayer starting again at 1. This second beam matters because the three sections of the first all have the same number of layers, so a wrong layer count could go unnoticed there.

The room case uses supports 4.96 m wide with spans of 5 and 10 m. The first span has 0.04 m between the support faces, the second 5.04 m. With interrupted bars at top and bottom, I expect the span bars of groups 2 and 11 in span 2 alone, then the three support bars of group 12. If the check is made span by span, as I infer, that is five records. The last label should then be "5", which also pins that the skipped bars of span 1 take no number.

To compare these lists I add two small helpers beside groups(), one returning designSpan and the other barCount, both in list order. Since designSpan holds a span for some groups and a support for others, its comment says that the group decides. Comparing whole lists catches a missing record, an extra one and a wrong order in a single check, as groups() already does.

All expected values concern the layout as it should already work, so nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it gains the beams that vary. Interrupted web layers at a support between different sections stay out for the same reason as the hairpins there: the owning section is ambiguous, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The layout of the designed bars: which records, in which order, with which counts; the web
-// layers; the joist sequence; the limit of 100 records.
+// layers; the joist sequence; spans and supports that differ along one beam; the limit of 100
+// records.
 #include "rcdesign/BarLayout.h"
 
 #include "core/DocumentBlock.h"
@@ -33,22 +34,40 @@
     // n spans of one section on typed supports 0.3 m wide; untyped supports as given.
     void spans(int32_t n, const SectionRecord& section, std::vector<int32_t> untyped = {},
                double length = 5.0, double width = 0.3) {
-        // The row of span j also carries the support at its start, so n spans need n + 1 rows; the
-        // last, of length 0, is there for the closing support. The packet's byte size covers all n
-        // + 1 rows, but its row count is n.
-        std::vector<SpanRecord> rows(static_cast<std::size_t>(n + 1), SpanRecord{});
-        for (int32_t j = 1; j <= n + 1; ++j) {
-            SpanRecord& r = rows[static_cast<std::size_t>(j - 1)];
-            r.length = j <= n ? length : 0.0;
-            r.section = section;
+        std::vector<int32_t> types(static_cast<std::size_t>(n + 1), SpanRecord::SupportColumn);
+        for (int32_t support : untyped) {
+            // Supports count from 1: {2} is the middle one of two spans.
+            types.at(static_cast<std::size_t>(support - 1)) = SpanRecord::SupportFree;
+        }
+        const test::SpanSetup setup{length, section};
+        spans(std::vector<test::SpanSetup>(static_cast<std::size_t>(n), setup), types, width);
+    }
+
+    // Spans that differ from one another, each with its own length and section. types holds one
+    // support type per support, so one more than there are spans; left empty, all are columns.
+    void spans(const std::vector<test::SpanSetup>& setups, std::vector<int32_t> types = {},
+               double width = 0.3) {
+        ASSERT_FALSE(setups.empty());
+        const std::size_t n = setups.size();
+        if (types.empty()) {
+            types.assign(n + 1, SpanRecord::SupportColumn);
+        }
+        ASSERT_EQ(types.size(), n + 1);
+        // The row of a span also carries the support at its start, so n spans need n + 1 rows; the
+        // last, of length 0, is there for the closing support and repeats the last section. The
+        // packet's byte size covers all n + 1 rows, but its row count is n.
+        std::vector<SpanRecord> rows(n + 1, SpanRecord{});
+        for (std::size_t i = 0; i <= n; ++i) {
+            SpanRecord& r = rows[i];
+            r.length = i < n ? setups[i].length : 0.0;
+            r.section = i < n ? setups[i].section : setups.back().section;
             r.supportWidth = width;
-            const bool free = std::find(untyped.begin(), untyped.end(), j) != untyped.end();
             // The support type sits in the bits from SupportTypeShift up, so 0 is a support
-            // without a type. Supports count from 1: {2} is the middle one of two spans.
-            r.support = free ? 0 : SpanRecord::SupportColumn << SpanRecord::SupportTypeShift;
-        }
-        BoxPacketPut(rows.data(), static_cast<int32_t>(rows.size() * sizeof(SpanRecord)), n,
-                     SpanRecord::Packet, 0);
+            // without a type.
+            r.support = types[i] << SpanRecord::SupportTypeShift;
+        }
+        BoxPacketPut(rows.data(), static_cast<int32_t>(rows.size() * sizeof(SpanRecord)),
+                     static_cast<int32_t>(n), SpanRecord::Packet, 0);
     }
 
     std::vector<RebarRecord> layout(const RebarDesignParams& params) {
@@ -62,6 +81,23 @@
         return list;
     }
 
+    // The designSpan of each record in list order: a span or a support, depending on the group.
+    static std::vector<int32_t> places(const std::vector<RebarRecord>& list) {
+        std::vector<int32_t> out;
+        for (const RebarRecord& r : list) {
+            out.push_back(r.designSpan);
+        }
+        return out;
+    }
+
+    static std::vector<int32_t> barCounts(const std::vector<RebarRecord>& list) {
+        std::vector<int32_t> out;
+        for (const RebarRecord& r : list) {
+            out.push_back(r.barCount);
+        }
+        return out;
+    }
+
     // Keeps the list order, so one comparison checks which groups were made, how many records each
     // has and how they follow one another.
     static std::vector<int32_t> groups(const std::vector<RebarRecord>& list) {
@@ -90,6 +126,19 @@
                   std::u16string(1, u'1' + static_cast<char16_t>(i)));
     }
     EXPECT_TRUE(layout(test::DesignDefaults()).empty()); // no option, no bars
+}
+
+TEST_F(BarLayout, TopBarsFollowTheSectionOfTheirSpan) {
+    spans({{5.0, Rectangle(0.3, 0.5)},
+           {6.0, Flanged(SectionRecord::TypeT, 1.0, 0.6, 0.3, 0.12)},
+           {4.0, Rectangle(0.3, 0.5)}});
+    RebarDesignParams p = test::DesignDefaults();
+    p.topBars = RebarDesignParams::BarsPassing;
+    const std::vector<RebarRecord> list = layout(p);
+    EXPECT_EQ(groups(list), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(places(list), (std::vector<int32_t>{1, 2, 3}));
+    // 6 bars in the flange of the T, 4 in the rectangles on either side of it.
+    EXPECT_EQ(barCounts(list), (std::vector<int32_t>{4, 6, 4}));
 }
 
 TEST_F(BarLayout, StraightHairpinsTakeTheTopCountWithInterruptedBars) {
@@ -112,6 +161,22 @@
     // at 1.
     EXPECT_EQ(list[2].barCount, 6);
     EXPECT_EQ(list[4].barCount, 1);
+}
+
+TEST_F(BarLayout, HairpinsStandOverBeamsAsOverColumns) {
+    const SectionRecord section = Flanged(SectionRecord::TypeT, 1.0, 0.6, 0.3, 0.12);
+    RebarDesignParams p = test::DesignDefaults();
+    p.hairpins = RebarDesignParams::HairpinStraight | RebarDesignParams::HairpinShortBent;
+    spans({{5.0, section}, {5.0, section}},
+          {SpanRecord::SupportColumn, SpanRecord::SupportFree, SpanRecord::SupportBeam});
+    std::vector<RebarRecord> list = layout(p);
+    EXPECT_EQ(groups(list), (std::vector<int32_t>{3, 3, 6, 6}));
+    EXPECT_EQ(places(list), (std::vector<int32_t>{1, 3, 1, 3}));
+    spans({{5.0, section}, {5.0, section}},
+          {SpanRecord::SupportBeam, SpanRecord::SupportBeam, SpanRecord::SupportBeam});
+    list = layout(p);
+    EXPECT_EQ(groups(list), (std::vector<int32_t>{3, 3, 3, 6, 6, 6}));
+    EXPECT_EQ(places(list), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(BarLayout, WebLayers) {
@@ -158,6 +223,29 @@
     EXPECT_FATAL_STOP(WebLayerRule(1103, 1, 0.5, 0.1, y, bars), "ProjectArmDrive");
 }
 
+TEST_F(BarLayout, WebLayersFollowTheSectionOfTheirSpan) {
+    RebarDesignParams p = test::DesignDefaults();
+    p.webBars = RebarDesignParams::BarsPassing;
+    // The sections of WebLayers in one beam: each span keeps the layers it has on its own.
+    spans({{5.0, Rectangle(0.3, 0.7)},
+           {5.0, Flanged(SectionRecord::TypeT, 1.0, 0.6, 0.3, 0.12)},
+           {5.0, Flanged(SectionRecord::TypeL, 0.6, 0.6, 0.3, 0.12)}});
+    std::vector<RebarRecord> list = layout(p);
+    ASSERT_EQ(places(list), (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(barCounts(list), (std::vector<int32_t>{2, 2, 4, 2, 3, 2}));
+    const double y[] = {0.7 / 3, 1.4 / 3, 0.09, 0.36, 0.51, 0.24};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_NEAR(list[i].verticalDistance, y[i], 1e-12);
+    }
+    // A deep span has more layers than its neighbour, and the layer number starts again there.
+    spans({{5.0, Rectangle(0.3, 1.6)}, {5.0, Rectangle(0.3, 0.7)}});
+    list = layout(p);
+    ASSERT_EQ(places(list), (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(list[4].webLayer, 5);
+    EXPECT_EQ(list[5].webLayer, 1);
+    EXPECT_EQ(list[6].webLayer, 2);
+}
+
 TEST_F(BarLayout, JoistSequence) {
     spans(2, Flanged(SectionRecord::TypeT, 0.5, 0.24, 0.12, 0.04));
     Document().block.BeamType = static_cast<int32_t>(BeamType::PrecastJoists);
@@ -192,6 +280,20 @@
     EXPECT_EQ(std::u16string(list[0].label), u"1");
 }
 
+TEST_F(BarLayout, OnlyTheShortSpanLosesItsBars) {
+    // Supports 4.96 m wide leave 0.04 m clear in the first span and 5.04 m in the second.
+    spans({{5.0, Rectangle(0.3, 0.5)}, {10.0, Rectangle(0.3, 0.5)}}, {}, 4.96);
+    RebarDesignParams p = test::DesignDefaults();
+    p.topBars = RebarDesignParams::BarsInterrupted;
+    p.bottomBars = RebarDesignParams::BarsInterrupted;
+    const std::vector<RebarRecord> list = layout(p);
+    ASSERT_EQ(groups(list), (std::vector<int32_t>{2, 11, 12, 12, 12}));
+    // Span 2 for the first two records, then supports 1 to 3.
+    EXPECT_EQ(places(list), (std::vector<int32_t>{2, 2, 1, 2, 3}));
+    EXPECT_EQ(std::u16string(list[0].label), u"1");
+    EXPECT_EQ(std::u16string(list[4].label), u"5");
+}
+
 TEST_F(BarLayout, KeepsTheFirstHundredRecords) {
     spans(20, Rectangle(0.3, 1.6));
     RebarDesignParams p = test::DesignDefaults();
